When something goes wrong while the Windows tray host starts, the user learns little or nothing. A window class or window that cannot be made ends the program with exit status 0 and a box that gives no cause. The hot-key box gives no cause either. A timer that fails to start goes unnoticed, and a tray icon that Explorer does not accept stays missing, along with the menu that holds Quit.

Failure boxes should be marked as warnings and give the system's reason and error code. A failed timer should be reported, a start without a window should exit with status 1, and a missing icon should be tried again while the timer runs.

The start-up path in `runPlatform` makes several Win32 calls that can fail, and it treats them unevenly. The result of `RegisterClassExW` is discarded, and so are the results of `SetTimer` and of `Shell_NotifyIconW` with `NIM_ADD` in `addTray`. `CreateWindowExW` and `RegisterHotKey` are checked, but their boxes show only a fixed text. None of these places reads `GetLastError`, so the one fact that would explain the failure is lost.

The discarded class registration is misleading as well as silent. If `RegisterClassExW` fails with code 8 (not enough memory), the present code goes on to `CreateWindowExW` with a class that does not exist. That call then fails for a secondary reason. The user sees `kNoWindowMessage`, and the function returns 0. Adding `GetLastError` only after the window creation would therefore report "class not found" instead of the real cause. I check the registration itself and report its own code, so the same input gives `kNoWindowMessage` followed by the system's text for code 8 and the number.

The return value matters too. The shell's entry code stores what `runPlatform` returns in a variable named `status`, and the function's declaration describes it as the exit status. Returning 0 when there is no window tells a script or launcher that all went well. Both fatal branches now return 1. This is a visible difference for anyone who inspects the exit status, and it is intended.

For the wording I add `errorReason`, which asks `FormatMessageW` for the system's description and appends the code. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain insert placeholders and there are no arguments to fill them. System messages normally end with a line break, so I trim trailing breaks and blanks to keep the code on the same line. If the system has no text for the code, or the text does not fit in the 512-unit buffer, `FormatMessageW` returns 0 and the box shows the code alone.

Take the hot key as a second example. When another program already holds Ctrl+D, `RegisterHotKey` fails with 1409. Today the box shows `kHotkeyTakenMessage` and nothing more, and it would show exactly the same for any other failure. With `errorBox` the same text comes first, then a blank line, then the system's sentence for 1409 and "（錯誤碼 1409）". The fixed text stays as it is, because its advice still applies and the code now confirms or corrects its guess. The program still carries on without the hot key.

A failed `SetTimer` deserves a box of its own, since the clipboard watch depends on the timer and would otherwise look enabled while doing nothing. It is not fatal: the hot key and the page do not need the timer, so start-up continues after the box. The shared texts live in a header that I leave alone, so the new `kNoTimerMessage` sits beside the helper that shows it.

The tray icon needs a different answer from a box. `Shell_NotifyIconW` can fail simply because Explorer is not ready yet, for instance when the program starts at logon, and that condition usually passes. Without the icon there is no menu, so the user has no visible way to quit. The handler for `taskbarCreated` helps only if that message arrives after our window exists, and the `addTray` call it makes can fail as well. I record the outcome in `trayAdded` and let `WM_TIMER` call `addTray` again while it is false. The alternative, a sleep-and-retry loop inside `addTray`, would block the thread that also has to dispatch the hot key.

A failed `NIM_ADD` does not always mean that the icon is absent. The call also fails when an icon with the same window and id already exists, which can happen if Explorer accepted an earlier add but answered too late. Relying on `NIM_ADD` alone would then retry on every tick for the rest of the session. For that reason `addTray` tries `NIM_MODIFY` after a failed add, and success there counts as the icon being present. In the ordinary case the add succeeds, `trayAdded` is true, and a tick costs one extra comparison.

Some limits are worth knowing. The retry begins only once the timer runs, which is after the hot-key box has been closed if that box appears. If `SetTimer` itself fails there is no retry, and the box about the timer is then the only sign of trouble. If Explorer hangs instead of being absent, each attempt may hold the main thread for a while. I accept that, because it applies only while the icon is missing.

These paths call Win32 directly, so a unit test against a fake desktop probably cannot reach them, and a manual check is more realistic. Holding Ctrl+D in another program should produce the box with 1409. Starting with Explorer stopped, and then starting Explorer, should end with exactly one icon. Restarting Explorer later should bring the icon back as before. A forced failure of the class registration should give one box and exit status 1.

@@ -30,6 +30,8 @@
   HICON icon = nullptr;
   NOTIFYICONDATAW nid = {};
   UINT taskbarCreated = 0;
+  // The notification area holds the icon; while it does not, the timer tries again.
+  bool trayAdded = false;
 };
 
 // The window procedure's only way to the shell; set before the window exists, and read on the
@@ -40,6 +42,26 @@
 
 void messageBox(std::string_view text) {
   MessageBoxW(nullptr, wide(text).c_str(), wide(kMessageCaption).c_str(), MB_ICONINFORMATION);
+}
+
+constexpr std::string_view kNoTimerMessage = "無法啟動計時器，「自動監聽剪貼簿」將無法運作。";
+
+// The system's description of a GetLastError code, then the code itself; the code alone when
+// the system has no description that fits.
+std::wstring errorReason(DWORD code) {
+  wchar_t buf[512] = {};
+  const DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                     buf, static_cast<DWORD>(std::size(buf)), nullptr);
+  std::wstring reason(buf, units);
+  // System messages end with a line break, which would part the code from its description.
+  reason.erase(reason.find_last_not_of(L"\r\n ") + 1);
+  return reason + L"（錯誤碼 " + std::to_wstring(code) + L"）";
+}
+
+// A failure: what it means for the user, then why the system refused.
+void errorBox(std::string_view text, DWORD code) {
+  const std::wstring full = wide(text) + L"\n\n" + errorReason(code);
+  MessageBoxW(nullptr, full.c_str(), wide(kMessageCaption).c_str(), MB_ICONWARNING);
 }
 
 void addTray(winApp& w) {
@@ -51,7 +73,9 @@
   w.nid.uCallbackMessage = kTrayCallbackMessage;
   w.nid.hIcon = w.icon;
   setTip(reinterpret_cast<char16_t*>(w.nid.szTip), kTooltip);
-  Shell_NotifyIconW(NIM_ADD, &w.nid);
+  // An add also fails when the icon is there already (Explorer took an earlier one but answered
+  // too late); a modify that works tells that case from a missing icon.
+  w.trayAdded = Shell_NotifyIconW(NIM_ADD, &w.nid) || Shell_NotifyIconW(NIM_MODIFY, &w.nid);
 }
 
 void removeTray(winApp& w) { Shell_NotifyIconW(NIM_DELETE, &w.nid); }
@@ -103,7 +127,11 @@
       }
       return 0;
     case WM_TIMER:
-      if (wp == kTimerId) w->core->onTimer();
+      if (wp == kTimerId) {
+        // Explorer may not have been ready for the icon, and without it there is no menu.
+        if (!w->trayAdded) addTray(*w);
+        w->core->onTimer();
+      }
       return 0;
     case WM_HOTKEY:
       if (wp == static_cast<WPARAM>(kHotkeyId)) w->core->onHotkey();
@@ -150,22 +178,29 @@
   wc.hInstance = instance;
   wc.hIcon = shellApp.icon;
   wc.lpszClassName = className.c_str();
-  RegisterClassExW(&wc);
+  if (!RegisterClassExW(&wc)) {
+    // Reported here: the window creation would only say that the class is unknown.
+    errorBox(kNoWindowMessage, GetLastError());
+    return 1;
+  }
 
   shellApp.hwnd = CreateWindowExW(0, className.c_str(), wide(kWindowName).c_str(), 0, 0, 0, 0, 0, nullptr, nullptr,
                                   instance, nullptr);
   if (!shellApp.hwnd) {
-    messageBox(kNoWindowMessage);
-    return 0;
+    errorBox(kNoWindowMessage, GetLastError());
+    return 1;
   }
   shellApp.taskbarCreated = RegisterWindowMessageW(wide(kTaskbarCreated).c_str());
   addTray(shellApp);
 
   if (!RegisterHotKey(shellApp.hwnd, kHotkeyId, MOD_CONTROL | MOD_NOREPEAT, 'D')) {
-    messageBox(kHotkeyTakenMessage);
+    errorBox(kHotkeyTakenMessage, GetLastError());
   }
   shellApp.core->noteClipboard();
-  SetTimer(shellApp.hwnd, kTimerId, kTimerMillis, nullptr);
+  if (!SetTimer(shellApp.hwnd, kTimerId, kTimerMillis, nullptr)) {
+    // The hot key and the page work without the timer, so the start goes on.
+    errorBox(kNoTimerMessage, GetLastError());
+  }
   shellApp.core->startPreload();
   shellApp.core->launchUI(false);
 
